The pager tests leave parts of what both bars show unchecked. The table for the list bar carries an expected page number that nothing compares, and it has no page with both arrows enabled. No bar is rendered with a page size other than 25. For the flat bar, the tests do not look at which page buttons are in the markup, nor at a gap that hides a single page. Please have the tests cover these points, including which page each list-bar arrow asks for, so that a wrong number, range or button is caught. Existing checks stay.

The table in `BarShowsRangePagesAndDisablesArrowsAtTheEnds` has a field `no` with values such as `">3<"`, but the loop compares only the range, `d.sayi` and the two disabled flags. A reader of the table would assume that the page number is verified, and it is not. The page count text `">/ 3 sayfa<"` starts with the slash, so the current page must come from a separate text. A bar that printed the page counted from 0 would pass every check in that loop.

The same table has only end positions. The empty list disables both arrows, pages 2 and 5 of 60 rows disable the next arrow, and page 0 disables the previous one. No row expects false for both flags. A bar that always disabled at least one arrow would therefore pass this table. I add 60 rows on page 1, where the expected range is 26-50, the page number is 2 and both flags are false.

Comparing `d.no` is the obvious use of a field that already holds the right values for each row. The alternative is to delete the field, but that would throw away a useful expectation. I cannot confirm from the test alone that the number stands in an element of its own. It probably does, because the values are written in the same `>…<` form as the other texts, which the loop finds in the markup. I also stream the HTML into the page count and page number checks, as the range check already does, so that a failure shows what was rendered.

The next gap is the page size. Both `KSayfalamaProps` and `KEnvSayfalamaProps` have a `sayfaBoyu` that defaults to `K_SAYFA_BOYU`, which is 25, and the opening comment says that every expected range assumes that size. A bar that ignored its own `sayfaBoyu` and always used the default would go unnoticed. I put this into a separate test, because an extra column in the existing table would repeat 25 in every row for the sake of one case.

The inputs have to tell the two sizes apart. With 55 rows on page 2, a size of 25 gives the range 51-55, three pages and a disabled next arrow. A size of 10 gives 21-30, six pages and both arrows enabled. For the flat bar, which counts from 1, the last page would be a poor choice: page 6 at size 10 shows 51–55, and so does page 6 clamped to page 3 at size 25. Page 5 separates them, since it shows 41–50 at size 10 and would show 51–55 at the default.

That list bar is also a good place to check what the arrows ask for. Its `onSayfa` only records the number, so the props stay the same and both clicks start from page 2. Clicking next and then previous should record 3 and 1. I leave out clicks on a bar that is given a page past the end, because whether it counts from the requested or the clamped page is not something that I want to fix here without checking the bar first.

In the flat pager's arithmetic table, each gap hides several pages. Page 10 of 20 leaves out 2 to 7 and 13 to 19, while page 4 of 20 leaves out 7 to 19. The boundary is a gap of exactly one page. The contract of `envSayfaDugmeleri` is page 1, the last page and every page within 2 of the current one, so page 5 of 20 must omit page 2 and give 1, 0, 3, 4, 5, 6, 7, 0, 20. Page 16 omits only page 19 on the other side. Page 17 mirrors page 4, because its neighbourhood reaches 19 and touches the last page without a gap.

The flat bar's markup is checked for two dots, for the presence of the button for page 10 and for an `aria-current` somewhere. An implementation that also rendered a button for page 5, or marked several buttons as current, would pass. I go through all 20 page labels and expect one occurrence for 1, 8 to 12 and 20, and none for the rest. The closing quote is part of the pattern, so `Sayfa 1` does not match `Sayfa 10`. I also expect `aria-current="page"` exactly once.

That count does not prove that the mark sits on the button for page 10. Tying the two together in one string would depend on the attribute order of the page button, which I would have to look up first. The existing combined check stays as it is, and the new counts only narrow it.

The opening comment has to change, since its statement about the size of 25 no longer holds for every case. All added expectations follow from the declared props, the documented button rule or the texts that the tests already look for, so I expect the bars themselves to need no change. The two bars differ in small ways that must be copied exactly: the list bar writes a hyphen and `sonuç`, while the flat bar writes an en dash and `kayıt`.

@@ -1,8 +1,8 @@
 /*
  * Tests paging on three levels: the plain arithmetic from tables, the hook inside a small
  * component, and the markup of both pager bars. The component Liste leaves its latest hook result
- * in a static field, through which the tests read the slice and change the page. Every expected
- * range assumes the default page size of 25.
+ * in a static field, through which the tests read the slice and change the page. The expected
+ * ranges assume the default page size of 25, except where a test passes its own sayfaBoyu.
  */
 #include "app/ui/kkit/sayfalama.h"
 
@@ -104,6 +104,8 @@
   struct D { int toplam, sayfa; const char* aralik; const char* sayi; const char* no; bool oncekiPasif, sonrakiPasif; };
   const D durumlar[] = {
       {0, 0, ">0-0 / 0 sonuç<", ">/ 1 sayfa<", ">1<", true, true},
+      // The only page of the three with a neighbour on both sides.
+      {60, 1, ">26-50 / 60 sonuç<", ">/ 3 sayfa<", ">2<", false, false},
       {60, 2, ">51-60 / 60 sonuç<", ">/ 3 sayfa<", ">3<", false, true},
       {60, 5, ">51-60 / 60 sonuç<", ">/ 3 sayfa<", ">3<", false, true},
       {60, 0, ">1-25 / 60 sonuç<", ">/ 3 sayfa<", ">1<", true, false},
@@ -113,12 +115,39 @@
     const std::string& s = h.html();
     EXPECT_TRUE(icerir(s, ">Sayfa başına satır<") && icerir(s, ">25<"));
     EXPECT_TRUE(icerir(s, d.aralik)) << s;
-    EXPECT_TRUE(icerir(s, d.sayi));
+    EXPECT_TRUE(icerir(s, d.sayi)) << s;
+    // The page number, counted from 1, is a text of its own beside the page count.
+    EXPECT_TRUE(icerir(s, d.no)) << s;
     // The pattern expects disabled directly after the label, so it depends on the order in which
     // the arrow button lists its attributes.
     EXPECT_EQ(icerir(s, "aria-label=\"Önceki sayfa\" disabled"), d.oncekiPasif) << d.toplam << "/" << d.sayfa;
     EXPECT_EQ(icerir(s, "aria-label=\"Sonraki sayfa\" disabled"), d.sonrakiPasif) << d.toplam << "/" << d.sayfa;
   }
+}
+
+TEST(Sayfalama, BarsFollowTheirOwnPageSizeAndArrowsAskForTheNeighbours) {
+  std::vector<int> istenen;
+  // 55 rows at 10 make 6 pages, so page 2 lies in the middle. At the default size it would be the
+  // last page, with rows 51 to 55 and the next arrow disabled.
+  TestHost h(bilesen(KSayfalama, KSayfalamaProps{.toplam = 55,
+                                                 .sayfa = 2,
+                                                 .onSayfa = [&](int s) { istenen.push_back(s); },
+                                                 .sayfaBoyu = 10}));
+  EXPECT_TRUE(icerir(h.html(), ">21-30 / 55 sonuç<")) << h.html();
+  EXPECT_TRUE(icerir(h.html(), ">/ 6 sayfa<")) << h.html();
+  EXPECT_TRUE(icerir(h.html(), ">3<")) << h.html();
+  EXPECT_FALSE(icerir(h.html(), "aria-label=\"Önceki sayfa\" disabled"));
+  EXPECT_FALSE(icerir(h.html(), "aria-label=\"Sonraki sayfa\" disabled"));
+  // The handler only records the page, so the props stay and both clicks count from page 2.
+  h.tikla("aria-label=\"Sonraki sayfa\"");
+  h.tikla("aria-label=\"Önceki sayfa\"");
+  EXPECT_EQ(istenen, (std::vector<int>{3, 1}));
+
+  // The flat bar counts from 1: page 5 of 6 shows the buttons 1 and 3 to 6, with one gap for page 2.
+  // At the default size page 5 would fall back to page 3, rows 51 to 55.
+  TestHost env(bilesen(KEnvSayfalama, KEnvSayfalamaProps{.toplam = 55, .sayfa = 5, .sayfaBoyu = 10}));
+  EXPECT_TRUE(icerir(env.html(), ">41–50 / 55 kayıt<")) << env.html();
+  EXPECT_EQ(test::say(env.html(), ">…<"), 1u) << env.html();
 }
 
 TEST(Sayfalama, FlatPagerElidesDistantPages) {
@@ -130,6 +159,10 @@
       {1, 20, {1, 2, 3, 0, 20}},
       {20, 20, {1, 0, 18, 19, 20}},
       {4, 20, {1, 2, 3, 4, 5, 6, 0, 20}},
+      {17, 20, {1, 0, 15, 16, 17, 18, 19, 20}},
+      // A single hidden page is a gap too: page 2 in the first case, page 19 in the second.
+      {5, 20, {1, 0, 3, 4, 5, 6, 7, 0, 20}},
+      {16, 20, {1, 0, 14, 15, 16, 17, 18, 0, 20}},
       {1, 1, {1}},
       {3, 5, {1, 2, 3, 4, 5}},
   };
@@ -141,6 +174,13 @@
   EXPECT_TRUE(icerir(h.html(), ">226–250 / 500 kayıt<"));
   EXPECT_EQ(test::say(h.html(), ">…<"), 2u);
   EXPECT_TRUE(icerir(h.html(), "aria-label=\"Sayfa 10\"") && icerir(h.html(), "aria-current=\"page\""));
+  EXPECT_EQ(test::say(h.html(), "aria-current=\"page\""), 1u) << h.html();
+  // One button for each page that is shown and none for a hidden one. The closing quote keeps
+  // "Sayfa 1" from matching "Sayfa 10".
+  for (int s = 1; s <= 20; ++s) {
+    const bool gorunur = s == 1 || s == 20 || (s >= 8 && s <= 12);
+    EXPECT_EQ(test::say(h.html(), "aria-label=\"Sayfa " + std::to_string(s) + "\""), gorunur ? 1u : 0u) << s;
+  }
   h.tikla("aria-label=\"Sayfa 20\"");
   EXPECT_EQ(istenen, (std::vector<int>{20}));
   // An empty list still counts as one page, and its range reads 0–0 instead of 1–0.
